The tests for a style number stored in the settings file only cover one outside 0..5. Nothing starts the program with a valid stored style, so a start that ignored the user's saved choice and came up in the Office look could go unnoticed. Please cover each stored style from 0 to 5: the checked menu entry, the resulting look and the window colours right after the start.

The opening comment lists "a stored style outside 0..5" among the subjects, and the test for it writes a settings file with Style 9 before `app.start()`. That is the fallback path. The ordinary path, where a user picked a style in an earlier run and expects it again, has no counterpart here. The main window's own defaults are style index 4 and a default `LookState`, so a start that dropped a valid number would quietly end up in the design look, and the Style 9 case would not notice.

I want one row per number from 0 to `kLookStyleCount - 1`, so that a failure names the stored value. For the expected look I use `LookAfterStyle(LookState{}, style)`. That function is declared as the look after a style command ran on a given state, and a fresh window begins from the design look, so this is what a start that honours the setting should give. Writing six literal looks would be the alternative, but the parts each command sets are probably pinned by the style command test already, and a second table would have to be kept in step with it. This test is about the start obeying the stored number, not about the rule itself.

The look alone is not enough. For Style 4 the resulting look is probably the same as the default one, so that row could pass even if the number were ignored. The colours close most of that gap: with Office stored, the workspace must be `kOfficeWorkspace` and the split-times window `kOfficeTimesBackground`, while the other five numbers must give the palette's Dark and Button roles. I also check the action in `commands().styles` and `LookStyle::installed().controlLook()`, because the installed style is shared by the whole program and could disagree with the window's record.

Take Style 2. Today no stored-style case writes it; the only number written is 9. With the new rows, the file holds Style 2, the Flat entry must be checked after the start, the look must equal `LookAfterStyle(LookState{}, 2)`, and the workspace must have the Dark colour. A start that stayed on Office would fail at the first of these checks. With Style 4 the same test expects the Office entry and the blue workspace, 37, 87, 173.

Both tests need the same small settings file: the current `ProgramVersion()`, which stops the version question, and the number under Setup. I move that into a helper, `storeStyle`, which returns the result of `save`, so each test still verifies that the file was written. `QVERIFY` returns from the function it stands in, so inside the helper it would not stop the calling test. The out-of-range case keeps writing 9 before the start, exactly as now, and the opening comment has to mention both ranges.

@@ -1,5 +1,5 @@
 // Tools > Look & Feel: the parts each style command sets and the ones it
-// leaves, the window colours, a stored style outside 0..5, the three check
+// leaves, the window colours, a stored style in or outside 0..5, the three check
 // items for the toolbar buttons and the submenu that stays open.
 #include <QMdiArea>
 #include <QMenu>
@@ -69,6 +69,16 @@
 
 // Grabs the widget as it paints now, so two pictures can be compared pixel for pixel with ==.
 QImage picture(QWidget* widget) { return widget->grab().toImage(); }
+
+// Writes a settings file with `style` as the stored style. It goes before app.start(), so that the
+// start reads it; the current version in it stops the version question. False when it was not
+// written.
+bool storeStyle(const AppFixture& app, int style) {
+  IniFile ini;
+  ini.setValue("Program", "Version", ProgramVersion());
+  ini.setInteger("Setup", "Style", style);
+  return ini.save(app.paths.settingsFile);
+}
 
 }  // namespace
 
@@ -222,14 +232,32 @@
     for (int i = 0; i < 4; ++i) QVERIFY2(flat[i] != enhanced[i], qPrintable(parts[i]->objectName()));
   }
 
+  // A start with a stored style gives what its command gives on the design
+  // look: the checked entry, the parts and the window colours.
+  void aStoredStyleInTheRangeIsAppliedAtTheStart_data() {
+    QTest::addColumn<int>("style");
+    for (int style = 0; style < kLookStyleCount; ++style) QTest::addRow("Style %d", style) << style;
+  }
+  void aStoredStyleInTheRangeIsAppliedAtTheStart() {
+    QFETCH(int, style);
+    AppFixture app;
+    QVERIFY(storeStyle(app, style));
+    app.start();
+    MainWindow& w = app.main();
+    QVERIFY(w.commands().styles[style]->isChecked());
+    const LookState expected = LookAfterStyle(LookState{}, style);
+    QCOMPARE(w.look(), expected);
+    QCOMPARE(LookStyle::installed().controlLook(), expected.controls);
+    // The colours tell a stored Office from a start that only kept the design look.
+    const bool office = style == kOffice;
+    QCOMPARE(workspace(w), office ? kOfficeWorkspace : w.palette().color(QPalette::Dark));
+    QCOMPARE(timesBackground(app), office ? kOfficeTimesBackground : w.palette().color(QPalette::Button));
+  }
+
   void aStoredStyleOutsideTheRangeKeepsTheDesignLookWithoutItsColours() {
     AppFixture app;
-    // Written before start so the start reads it. The current version stops the version question,
-    // and Style 9 lies outside 0..5.
-    IniFile ini;
-    ini.setValue("Program", "Version", ProgramVersion());
-    ini.setInteger("Setup", "Style", 9);
-    QVERIFY(ini.save(app.paths.settingsFile));
+    // Style 9 lies outside 0..5.
+    QVERIFY(storeStyle(app, 9));
     app.start();
     MainWindow& w = app.main();
     // Office is checked and the look is default, but the workspace takes palette Dark, the times
